The Identify tests list the same figures in two places. The test for objects worked out by hand and the test for turned, mirrored and moved images each compare kind, speed, heat, mod and volatility line by line. The second list is shorter, so a period, cell count or strict volatility that went wrong only for an image would pass. State the place-independent figures once and hold both tests to them, so that images are checked against the hand-worked values too. Also simplify the hand-written loops that count cell periods and move the image. Keep the existing coverage.

The first test compares an identity with its TKnown entry field by field, and then runs a loop with two counters, full and one, over identity.CellPeriods. The second test identifies an image of the same object and compares Kind, Mod, Speed, Volatility and Heat with those of here, the identity of the object where it stands. These are two handwritten lists of largely the same figures, and they have already drifted apart: Period, MinCells, MaxCells, StrictVolatility and the two cell counts appear only in the first.

That drift is the real cost of the duplication. If Identify gave a wrong StrictVolatility only for a mirrored pattern, the first test would not notice because it never mirrors anything, and the second would not notice because it never reads that field. A figure added to TIdentity later would likewise have to be remembered in both places.

I will put the figures that do not depend on place or orientation into one function, ExpectFigures, which takes a TIdentity and a TKnown. Both tests call it. I considered comparing two TIdentity values instead, but the first test has only a TKnown to compare with, so that would leave its list standing beside the shared one. Comparing the image with known is also the stronger statement, because the expected values are then the ones worked out by hand and not another result of Identify.

Not every field belongs in the shared function. Class.Dx and Class.Dy turn with the object: a displacement of (2, 0) becomes one such as (1, 1) after a rotation, although ShipSpeed gives the same speed for both. The box moves and changes shape as well. Those checks therefore stay in the first test, where the object stands exactly as the table has it. The second test keeps its check that Box.MinY lies below -299000, and it keeps here for the size of CellPeriods, since TKnown holds counts for only two periods and not the size of the whole map.

The loop with two counters becomes a small function, CellsOfPeriod, built on std::count_if, which needs the <algorithm> header. For a map whose cells have periods 2, 2 and 1 and a known.Period of 2, the present loop ends with full at 2 and one at 1, and the two calls give the same 2 and 1. When known.Period is 1, the loop adds each cell of period 1 to both counters, and the two calls count the same cells, so a still life is treated as before. An empty map gives 0 both ways. The cast to int keeps the comparison between the same types as now.

The loop that moves the image adds 200000 to each X and subtracts 300000 from each Y. MoveCells in GridCell.h already does this for a whole pattern. An image cell at (1, 0) goes to (200001, -300000) under the loop and under MoveCells with {200000, -300000}. The sum of the two offsets is even, so triangles keep their orientation, and the pattern handed to Identify is the same as today.

The images now meet more expectations than before, so I have to be sure that these hold. Period, the fewest and most cells, and the share of cells that change with the whole cycle are the same for any image, because the rule is invariant under the symmetries in TriangleSymmetry.h. The first test already ties these values to known for the untransformed object. Heat is still compared with EXPECT_DOUBLE_EQ, and the volatilities are still compared as optionals, so a missing value must be missing for the image too.

Failure messages will point into ExpectFigures and not into the test body. Both tests set SCOPED_TRACE before the call, with the object's name and, in the second test, the number of the symmetry, so a failure still says which case it came from. No further test is needed, because the existing cases run through the shared function and pin down what matters: the same hand-worked figures for the object as given and for its four images.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "automaton/grid/TriangleSymmetry.h"
@@ -35,6 +36,29 @@
   int CellsOfFullPeriod;  // in the map of own periods
   int CellsOfPeriodOne;
 };
+
+// How many cells of the map of own periods have this one.
+int CellsOfPeriod(const TIdentity& identity, int period) {
+  return static_cast<int>(
+      std::count_if(identity.CellPeriods.begin(), identity.CellPeriods.end(),
+                    [period](const TCellPeriod& cell) { return cell.Period == period; }));
+}
+
+// Checks the figures that are the same wherever and however the object stands; its
+// displacement and its box are not among them.
+void ExpectFigures(const TIdentity& identity, const TKnown& known) {
+  EXPECT_EQ(identity.Class.Kind, known.Kind);
+  EXPECT_EQ(identity.Class.Period, known.Period);
+  EXPECT_EQ(identity.Speed, known.Speed);
+  EXPECT_EQ(identity.Class.MinCells, known.MinCells);
+  EXPECT_EQ(identity.Class.MaxCells, known.MaxCells);
+  EXPECT_DOUBLE_EQ(identity.Class.Heat, known.Heat);
+  EXPECT_EQ(identity.Mod, known.Mod);
+  EXPECT_EQ(identity.Volatility, known.Volatility);
+  EXPECT_EQ(identity.StrictVolatility, known.StrictVolatility);
+  EXPECT_EQ(CellsOfPeriod(identity, known.Period), known.CellsOfFullPeriod);
+  EXPECT_EQ(CellsOfPeriod(identity, 1), known.CellsOfPeriodOne);
+}
 
 const TKnown Known[] = {
     {"xs6_0333",
@@ -111,29 +135,13 @@
   for (const TKnown& known : Known) {
     SCOPED_TRACE(known.Name);
     const TIdentity identity = Identify(known.Cells, known.Rule);
-    EXPECT_EQ(identity.Class.Kind, known.Kind);
-    EXPECT_EQ(identity.Class.Period, known.Period);
+    ExpectFigures(identity, known);
     EXPECT_EQ(identity.Class.Dx, known.Dx);
     EXPECT_EQ(identity.Class.Dy, known.Dy);
-    EXPECT_EQ(identity.Speed, known.Speed);
-    EXPECT_EQ(identity.Class.MinCells, known.MinCells);
-    EXPECT_EQ(identity.Class.MaxCells, known.MaxCells);
     EXPECT_EQ(identity.Box.MinX, known.Box.MinX);
     EXPECT_EQ(identity.Box.MinY, known.Box.MinY);
     EXPECT_EQ(identity.Box.MaxX, known.Box.MaxX);
     EXPECT_EQ(identity.Box.MaxY, known.Box.MaxY);
-    EXPECT_DOUBLE_EQ(identity.Class.Heat, known.Heat);
-    EXPECT_EQ(identity.Mod, known.Mod);
-    EXPECT_EQ(identity.Volatility, known.Volatility);
-    EXPECT_EQ(identity.StrictVolatility, known.StrictVolatility);
-    int full = 0;
-    int one = 0;
-    for (const TCellPeriod& cell : identity.CellPeriods) {
-      full += cell.Period == known.Period ? 1 : 0;
-      one += cell.Period == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(full, known.CellsOfFullPeriod);
-    EXPECT_EQ(one, known.CellsOfPeriodOne);
   }
 }
 
@@ -145,17 +153,10 @@
     for (int symmetry : {1, 4, 7, 11}) {
       SCOPED_TRACE(std::string(known.Name) + " image " + std::to_string(symmetry));
       TGridPattern image = Transform(known.Cells, symmetry);
-      for (TGridCell& cell : image) {
-        cell.X += 200000;
-        cell.Y -= 300000;
-      }
+      MoveCells(image, {200000, -300000});
       const TIdentity there = Identify(image, known.Rule);
-      EXPECT_EQ(there.Class.Kind, here.Class.Kind);
-      EXPECT_EQ(there.Mod, here.Mod);
-      EXPECT_EQ(there.Speed, here.Speed);
-      EXPECT_EQ(there.Volatility, here.Volatility);
+      ExpectFigures(there, known);
       EXPECT_EQ(there.CellPeriods.size(), here.CellPeriods.size());
-      EXPECT_DOUBLE_EQ(there.Class.Heat, here.Class.Heat);
       EXPECT_LT(there.Box.MinY, -299000);
     }
   }
